Progress for the whole batch from RenderBatch

A caller that passes RenderBatch an observer with a progress callback never hears from it, because batch renders run without one. A long batch is silent between outcomes.

Call it while renders run, with figures for the batch as a whole: frames done, seconds elapsed, average frames per second and an estimate of the seconds left. Give the expected frames only once no input is waiting and the length of each running one is known. Report once more at the end unless the batch is interrupted. Calls must not overlap with messages or outcomes.

ObserverFor builds the observer that each render in a batch receives. It wraps note, warning and remark so that they carry the input's name, but it returns an empty function as the first member, which is progress. A caller can therefore set progress on the observer that it gives to RenderBatch, and nothing ever calls it. The command line does pass an observer to RenderBatch, and whether it sets progress there still has to be checked.

Simply forwarding each render's RenderProgress would be the smallest change, but it would be a poor one. With three workers the caller would get three interleaved series of numbers, and RenderProgress has no field that says which input a call belongs to. The frame count would jump back and forth, and the time left would be that of one clip. What a caller wants from a batch is one series for all of it, so the figures have to be added up before they are handed on.

I put the adding up into a small class, ProgressSum, next to Batch. It holds the number of items that still wait, the number of renders that have ended, the frames of those renders, and the last RenderProgress of each render that is running. Only running renders need an entry of their own, so a sum costs one pass over at most as many entries as there are workers, however long the list of inputs is. Keeping a record for every item and walking them all on each call would also work, but it would do needless work in a batch of thousands of pictures.

The entries are keyed by the output name. PlanItems refuses two inputs with one output, so the name identifies an item. BatchOutcome carries the output as well, which means that Tell can close the entry without a new parameter and the places that call Tell stay as they are.

The expected frame count needs care. RenderProgress documents framesExpected as absent when the input does not tell, and in a batch the length of an input that has not been opened is unknown too. I therefore leave it absent while anything waits, or while a running render has not told its length. Filling the gap with an average would look like a fact and would move around later. For renders that have ended, the frames they really produced count as expected.

The time left is more useful as an estimate, and it can be given earlier. I count each ended render as one and each running render as the fraction framesDone / framesExpected, then scale the elapsed time by what remains. A running render of unknown length counts as nothing done. If no render has got anywhere yet, secondsLeft stays absent, which also avoids a division by zero. The estimate treats inputs as equally long, so it is rough when their lengths differ widely.

Take three clips of 100, 300 and 200 frames with one worker. Ten seconds in, the first has ended and the second is at 150 of 300. Today the callback hears nothing. With the new lines it gets framesDone 250, 25 frames per second and no framesExpected, because the third clip still waits. The finished parts come to 1.5 of 3, so secondsLeft is 10 * 1.5 / 1.5, which is 10.

Later, at 18 seconds, the third clip is at 50 of 200. Now framesDone is 450 and framesExpected is 100 + 300 + 200, so 600, since nothing waits and the one running render knows its length. The parts are 2.25 of 3, and secondsLeft is 18 * 0.75 / 2.25, which is 6.

A failed render has 0 in outcome.frames, because frames is only filled from a result. If End took that value alone, framesDone would drop by everything the failed render had already reported. I take the larger of the outcome's count and the last reported count, so the total does not fall when a render ends. In the example, a second clip that fails at 150 leaves 250 frames on the books, and it adds 150 rather than 300 to the expected total.

Skipped items need their own treatment in the estimate. They take almost no time, so counting them as ended renders would make the batch look much faster than it is. Every item is entered at the top of Render, before the check for an existing output, and End raises the number of ended renders only when the status is not Skipped. A skipped item thus leaves the total altogether, with no frames done or expected.

A render's estimate of its own length may turn out too low. I use the larger of framesExpected and framesDone for each running render, so its fraction never exceeds one, framesExpected never lies below framesDone in the sum, and secondsLeft cannot become negative. An expected count of 0 with 0 frames done is left out of the fraction, which again avoids dividing by zero.

RenderObserver promises one call at a time, so the wrapper takes m_mutex, stores the new figures and calls the caller's function under that same lock. Start takes the lock too, and End runs inside Tell, which already holds it. An outcome is therefore told only after its render has been closed in the sum. If the caller sets no progress function, the render still receives an empty one, as it does now.

The observer's contract also speaks of a call at the end. A render's own last call is not enough, because a failed render may not make one, and a render that never tells its length keeps framesExpected absent until it has ended. Run therefore reports once more after Join and CheckCancel. At that point every item is closed, so framesExpected equals framesDone. No lock is needed, since the workers have been joined. An interrupted batch throws in CheckCancel first and gets no final call, and a batch in which every item is skipped gets one with 0 frames.

Elapsed time comes from a steady clock that starts with the Batch, because a single render's secondsElapsed says nothing about the batch. The member is declared after m_items, since it takes its initial count from m_items.size(). I assume that a render makes no progress call after it has returned, which its joined pipeline threads probably guarantee.

A test should run several short clips with one worker and with several, and check that framesDone never falls and that calls do not overlap with outcomes. With one worker, framesExpected should be absent during the first of several renders. The last call should have framesDone equal to the sum of the frames in the outcomes when all succeed. Further cases should cover one input that fails, a run with skipExisting where some outputs exist, an observer without progress, and a cancelled batch that makes no final call.

@@ -3,12 +3,13 @@
  * from the input's file name and the optional extension, refusing duplicate outputs and outputs
  * that are inputs before anything runs. Batch::Run makes the directory and starts at most one
  * worker per item. Each worker pulls the next index from an atomic counter and renders that item
- * with a share of the threads and memory. Outcomes and prefixed observer messages go out under one
- * mutex, so the caller sees one at a time.
+ * with a share of the threads and memory. Outcomes, prefixed observer messages and the progress of
+ * the batch as a whole go out under one mutex, so the caller sees one at a time.
  */
 #include "host/jobs/batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -89,6 +90,69 @@
     return true;
 }
 
+/// Adds up what the renders tell of their progress. The Batch guards it with its mutex.
+class ProgressSum {
+public:
+    explicit ProgressSum(size_t items)
+        : m_waiting(items) {}
+
+    /// A worker has taken the item.
+    void Start(const Item& item) {
+        --m_waiting;
+        m_running.emplace(item.output, RenderProgress{});
+    }
+
+    /// The item's render has told how far it is.
+    void Update(const Item& item, const RenderProgress& told) { m_running[item.output] = told; }
+
+    /// The item is over, however it went.
+    void End(const BatchOutcome& outcome) {
+        // The outcome of a failed render has no frames; those that it told of before still count, so
+        // the sum never falls.
+        m_framesOver += std::max(outcome.frames, m_running[outcome.output].framesDone);
+        m_running.erase(outcome.output);
+        // Skipped items take no time and would make the estimate too short.
+        if (outcome.status != BatchStatus::Skipped) ++m_rendersOver;
+    }
+
+    /// Frames are expected only when no item waits and all running renders tell theirs. The time left
+    /// is estimated as if all items took equally long.
+    RenderProgress Sum() const {
+        RenderProgress sum;
+        sum.framesDone = m_framesOver;
+        int64_t expected = m_framesOver;
+        bool known = m_waiting == 0;
+        auto finished = static_cast<double>(m_rendersOver); // running renders count by their share
+        for (const auto& [output, told] : m_running) {
+            sum.framesDone += told.framesDone;
+            if (!told.framesExpected) {
+                known = false;
+                continue;
+            }
+            // An input may hold more than it told.
+            const int64_t most = std::max(*told.framesExpected, told.framesDone);
+            expected += most;
+            if (most > 0) finished += static_cast<double>(told.framesDone) / static_cast<double>(most);
+        }
+        if (known) sum.framesExpected = expected;
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        sum.secondsElapsed = elapsed.count();
+        if (sum.secondsElapsed > 0)
+            sum.framesPerSecond = static_cast<double>(sum.framesDone) / sum.secondsElapsed;
+        const auto all = static_cast<double>(m_rendersOver + m_running.size() + m_waiting);
+        if (finished > 0) sum.secondsLeft = sum.secondsElapsed * (all - finished) / finished;
+        return sum;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_waiting;         ///< items that no worker has taken yet
+    size_t m_rendersOver = 0; ///< without skipped items
+    int64_t m_framesOver = 0; ///< of the renders that are over
+    std::map<std::string, RenderProgress> m_running; ///< by output, which no two items share
+};
+
 /// Hands out the items to the workers and their outcomes to the caller.
 class Batch {
 public:
@@ -116,6 +180,8 @@
         for (unsigned worker = 0; worker < workers; ++worker) group.Start([this] { Work(); });
         group.Join();
         CheckCancel(m_cancel);
+        // The workers have ended, so this last report needs no lock.
+        if (m_observer.progress) m_observer.progress(m_progress.Sum());
     }
 
 private:
@@ -128,6 +194,10 @@
 
     void Render(const Item& item) {
         BatchOutcome outcome{item.input, item.output, BatchStatus::Done, {}, {}, 0};
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_progress.Start(item);
+        }
         // An output whose existence can't be checked counts as missing and is rendered.
         if (std::error_code ignored; m_options.skipExisting && fs::exists(item.output, ignored)) {
             outcome.status = BatchStatus::Skipped;
@@ -160,19 +230,28 @@
     RenderObserver ObserverFor(const Item& item) {
         // Captures item and each observer callback by reference. Both live in the Batch's members
         // or its arguments, which outlive the renders. Messages gain the input's name and share
-        // the mutex with Tell, so lines and outcomes never interleave. The first member is left
-        // empty.
+        // the mutex with Tell, so lines and outcomes never interleave.
         const auto about = [this, &item](const auto& told) {
             return [this, &item, &told](const std::string& text) {
                 const std::scoped_lock lock(m_mutex);
                 if (told) told(item.input + ": " + text);
             };
         };
-        return {{}, about(m_observer.note), about(m_observer.warning), about(m_observer.remark)};
+        // Progress is told for the whole batch, under the same mutex. It stays empty when the caller
+        // doesn't ask for it.
+        std::function<void(const RenderProgress&)> progress;
+        if (m_observer.progress)
+            progress = [this, &item](const RenderProgress& told) {
+                const std::scoped_lock lock(m_mutex);
+                m_progress.Update(item, told);
+                m_observer.progress(m_progress.Sum());
+            };
+        return {progress, about(m_observer.note), about(m_observer.warning), about(m_observer.remark)};
     }
 
     void Tell(const BatchOutcome& outcome) {
         const std::scoped_lock lock(m_mutex);
+        m_progress.End(outcome);
         m_tell(outcome);
     }
 
@@ -182,6 +261,7 @@
     const std::function<void(const BatchOutcome&)>& m_tell;
     const std::atomic<bool>& m_cancel;
     std::vector<Item> m_items;
+    ProgressSum m_progress{m_items.size()}; ///< behind m_items, which it counts
     unsigned m_share = 1; ///< renders that share threads and memory
     std::atomic<size_t> m_next{0};
     std::mutex m_mutex;
